The telemetry tests check too little of what the recorder promises. After a reset, only the counter "hits" is checked to be gone, and the running totals are compared for that counter alone. Directly set counters, plain histogram values and 64-bit, floating-point or absent gauges should be checked in both flush modes, and so should the rule that reading the totals leaves the since-last-flush figures alone. The bad-interval test should also check the setting that results. Each telemetry test repeats its set-up and skips closing when a fatal assertion stops it; a started object should always be closed, exactly once.

The recorder writes each metric into two registries: one keeps running totals, and the other empties whenever it is read. The flag of FlushMetrics picks between them. That pairing is the main promise these tests guard, but the present assertions touch it at one point. After the second flush with false, the only check is that "hits" is absent, and the only total compared is the value of "hits".

This leaves room for quiet regressions. The registry has a separate reset setting for counters, gauges, histograms and text. If the since-last-flush registry stopped resetting gauges, the second document would still hold "g", and the present line `EXPECT_FALSE(second->contains("hits"))` would pass regardless. Likewise, if the cumulative registry started dropping histograms, "latency" would vanish from the totals and the check on "hits" would not notice.

The new checks walk over the four names "hits", "latency", "commit" and "g". Each must be missing from the second document, and each must have the same entry in the totals as in the first document. Comparing against `first` is better than repeating the expected JSON, because nothing is recorded under those names between the first flush and the reading of the totals, so the two entries have to agree in type and value.

There is also a small weakness in how the totals are read. The present code takes the result of `rec->FlushMetrics(true)` and dereferences it straight away, although the function returns an optional that may be empty. An empty result would be undefined behaviour in the test instead of a readable failure. An `ASSERT_TRUE(all)` in front of the dereference matches what is already done for `second`.

The recorder interface also offers Set, Add, RecordValue and SetHistogramValue, and it accepts gauges of several numeric types. I want one test that sends these through both registries. For the counter, Set to 100 followed by Add of 5 gives 105 with the type letter "L". An Add that overwrites would not be hidden by that order as long as the result is compared exactly, and an ignored Set would show up as 5.

For histograms I use 2.5 through RecordValue and 2.53 through SetHistogramValue under the same name. A bin keeps two significant digits, so both values fall into the bin 2.5e+00 and the document holds the single text "H[2.5e+00]=2". If either call went to another kind of metric or were lost, the count would not be 2. I am relying on RecordValue feeding a histogram, as its name and the registry's own histogram method suggest; the recorder's implementation is the place to confirm that.

The gauge values are chosen so that a lossy conversion shows. The signed 64-bit value -9007199254740993 is one beyond the range in which a double represents every integer, so a detour through floating point would change it to a neighbouring number. It has to come out with the letter "l". The value 0.5 is exact in binary and has to come out as "n". An absent gauge value is documented as changing nothing, so its name must not appear in the document at all.

The order of the two reads in that test matters. The totals come first and the since-last-flush document second, and both must hold the same entries. With the order reversed, these two reads would say nothing about whether reading the totals disturbs the other registry. After both reads, Add of 3 must give 108 in the totals and 3 in the registry that was just emptied, which separates cumulative from delta counting with two distinct numbers.

For those last two reads I use `value()` on the optional instead of the star operator. If no document is produced, it throws, and GoogleTest reports the exception as a failure of that test. This keeps each check on one line without the risk of dereferencing an empty optional.

The set-up is the other half of the problem. Each telemetry test calls `stats::New`, asserts success, unwraps the result and calls `tel->Close()` as one of its last steps. A fatal assertion returns from the test function, so any ASSERT that fails after construction skips the close. In the bad-interval test, for example, a null result from `tel->Stats()` would leave the object unclosed. Adding another test in the same shape would copy that flaw again.

A fixture fits better than a helper function that returns the object, because TearDown runs even after a fatal failure in the test body. Construction cannot simply go into SetUp, though. The bad-interval test has to set its environment variable before `config::Load` runs, and its settings must reach `stats::New`. So the fixture has a Start function that takes settings and uses the defaults when none are given. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function does not by itself stop the caller.

Closing needs care too. The reset test closes the object before it looks in the log for submission errors, and TearDown would then close it a second time. Whether Close tolerates a second call is not something the tests should assume. The fixture's Close therefore takes the pointer out of `tel` before closing, so a later call finds nothing to do. The explicit closes at the end of the other tests have to go for the same reason. The recorder pointer stays in the fixture, just as the local `rec` outlives the close today.

The bad-interval test currently shows only that the service starts with GLIMPSOR_STATS_INTERVAL set to "soon". That would hold even if loading replaced the text with some other valid duration, such as one that turns submission on. Comparing `stats_interval` of the loaded settings with that of a default-constructed Settings pins the fallback that the test's name claims, without writing the default text a second time.

The fixture is called Telemetry so that the existing test names, and any filter that uses them, keep working. It lives in the unnamed namespace and does not clash with `stats::Telemetry`, which is always written with its namespace. GoogleTest does not allow one suite to mix plain tests with fixture tests, so every test of this suite has to move to `TEST_F` together. The members are named `sink`, `tel` and `rec` like the present locals, which leaves the existing assertions as they read now.

@@ -1,8 +1,8 @@
 /*
  * Checks metric names, the recorder's two ways of flushing, the fallback for a bad interval, the
- * bounding of endpoint names and the process memory figures. The telemetry tests build their
- * object with stats::New over an in-memory log, assert success before unwrapping the result, and
- * call Close at the end. The recorder keeps counts since the last flush beside running totals, and
+ * bounding of endpoint names and the process memory figures. The telemetry tests share a fixture
+ * that calls stats::New over an in-memory log, asserts success before unwrapping the result, and
+ * calls Close once. The recorder keeps counts since the last flush beside running totals, and
  * the flag of FlushMetrics picks between them. Allocation counts belong to the whole process, so
  * their exact values depend on nothing else having counted before.
  */
@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "lib/core/host.hpp"
+#include "lib/quorvantmetrics/quorvantmetrics.hpp"
 #include "src/config/config.hpp"
 #include "src/stats/endpoints.hpp"
 #include "src/stats/process.hpp"
@@ -29,13 +35,33 @@
   return std::make_shared<logger::Log>(logger::LvlDebug, sink);
 }
 
+// Holds one telemetry object and closes it once, at the latest when the test ends, also when a
+// fatal assertion stopped the test.
+class Telemetry : public ::testing::Test {
+ protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Start(const glimpsor::config::Settings& settings = {}) {
+    auto made = stats::New(settings, TestLog(sink), nullptr);
+    ASSERT_TRUE(made) << made.Failure()->Text();
+    tel = *made;
+    ASSERT_NE(tel, nullptr);
+    rec = tel->Stats();
+    ASSERT_NE(rec, nullptr);
+  }
+  void Close() {
+    if (auto open = std::exchange(tel, nullptr)) open->Close();
+  }
+  void TearDown() override { Close(); }
+
+  std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
+  std::shared_ptr<stats::Telemetry> tel;
+  std::shared_ptr<stats::Recorder> rec;
+};
+
 }  // namespace
 
-TEST(Telemetry, MetricNamesCarryStreamTags) {
-  auto made =
-      stats::New(glimpsor::config::Settings{}, TestLog(std::make_shared<MemorySink>()), nullptr);
-  ASSERT_TRUE(made) << made.Failure()->Text();
-  auto tel = *made;
+TEST_F(Telemetry, MetricNamesCarryStreamTags) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::string host = core::HostName();
   EXPECT_EQ(tel->Host(), host);
   EXPECT_EQ(tel->Metric("requests", "get", "image"),
@@ -45,15 +71,10 @@
   EXPECT_EQ(tel->Metric("m", "", ""),
             "m|ST[component:glimpsor,service:glimpsor,host:" + host + ",kind:,operation:]");
   EXPECT_NE(tel->Tracer(), nullptr);
-  tel->Close();
-}
-
-TEST(Telemetry, SinceResetsWhileAllAccumulates) {
-  auto sink = std::make_shared<MemorySink>();
-  auto made = stats::New(glimpsor::config::Settings{}, TestLog(sink), nullptr);
-  ASSERT_TRUE(made) << made.Failure()->Text();
-  auto tel = *made;
-  auto rec = tel->Stats();
+}
+
+TEST_F(Telemetry, SinceResetsWhileAllAccumulates) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   rec->Increment("hits");
   rec->Increment("hits");
   rec->RecordDuration("latency", std::chrono::milliseconds(12));
@@ -74,30 +95,63 @@
 
   auto second = rec->FlushMetrics(false);
   ASSERT_TRUE(second);
-  EXPECT_FALSE(second->contains("hits"));
+  const std::string names[] = {"hits", "latency", "commit", "g"};
+  for (const auto& name : names) {
+    EXPECT_FALSE(second->contains(name)) << name;
+  }
 
   auto all = rec->FlushMetrics(true);
+  ASSERT_TRUE(all);
+  for (const auto& name : names) {
+    EXPECT_EQ((*all)[name], (*first)[name]) << name;
+  }
   EXPECT_EQ((*all)["hits"]["_value"], 2);
   // Reading the totals does not reset them, so a second read gives 2 again.
   EXPECT_EQ((*rec->FlushMetrics(true))["hits"]["_value"], 2);
 
-  tel->Close();
+  Close();
   // With no interval set, nothing is submitted and no submission error is logged.
   EXPECT_EQ(sink->Text().find("error sending metrics"), std::string::npos) << sink->Text();
 }
 
+TEST_F(Telemetry, EachKindReachesBothRegistries) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  rec->Set("bytes", 100);
+  rec->Add("bytes", 5);
+  // Equal in their two leading digits, so both values fall into one bin.
+  rec->RecordValue("size", 2.5);
+  rec->SetHistogramValue("size", 2.53);
+  // A double cannot hold this integer exactly.
+  rec->SetGauge("signed", std::int64_t{-9007199254740993});
+  rec->SetGauge("ratio", 0.5);
+  rec->SetGauge("absent", quorvantmetrics::Gauge{});
+
+  // The totals come first: reading them must leave the other registry alone.
+  for (bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all" : "since");
+    auto doc = rec->FlushMetrics(all);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)["bytes"], (Json{{"_type", "L"}, {"_value", 105}}));
+    EXPECT_EQ((*doc)["size"], (Json{{"_type", "h"}, {"_value", {"H[2.5e+00]=2"}}}));
+    EXPECT_EQ((*doc)["signed"], (Json{{"_type", "l"}, {"_value", -9007199254740993}}));
+    EXPECT_EQ((*doc)["ratio"], (Json{{"_type", "n"}, {"_value", 0.5}}));
+    EXPECT_FALSE(doc->contains("absent"));
+  }
+
+  // The registry just reset counts from 0 again, while the totals go on from 105.
+  rec->Add("bytes", 3);
+  EXPECT_EQ(rec->FlushMetrics(true).value()["bytes"]["_value"], 108);
+  EXPECT_EQ(rec->FlushMetrics(false).value()["bytes"]["_value"], 3);
+}
+
 // An interval that is not a duration takes the default (no submission), as every setting does,
 // instead of failing the service's start.
-TEST(Telemetry, BadIntervalTakesTheDefault) {
+TEST_F(Telemetry, BadIntervalTakesTheDefault) {
   // Has to be set before config::Load runs, as that is where the interval is read.
   glimpsor::testing::ScopedEnv env("GLIMPSOR_STATS_INTERVAL", "soon");
-  auto made =
-      stats::New(glimpsor::config::Load(), TestLog(std::make_shared<MemorySink>()), nullptr);
-  ASSERT_TRUE(made) << made.Failure()->Text();
-  auto tel = *made;
-  ASSERT_NE(tel, nullptr);
-  ASSERT_NE(tel->Stats(), nullptr);
-  tel->Close();
+  auto settings = glimpsor::config::Load();
+  EXPECT_EQ(settings.stats_interval, glimpsor::config::Settings{}.stats_interval);
+  ASSERT_NO_FATAL_FAILURE(Start(settings));
 }
 
 // This test program does not count its allocations, so the heap figure first comes from malloc
